An unattended run can take hours, and quillbridge-batch has no setting of its own that limits how long one may last. Add a `--time-limit MINUTES` option that stops the run in order once the time is up, as Ctrl+C does, so that DEST still receives what was translated until then. A value that is not a sensible number of minutes should be a usage error.

While a run goes on, the only stop this block of `main` arranges from outside is `TBatchInterrupt`, which calls `session.Interrupt()` when a signal arrives. A nightly job with a fixed window therefore has to wrap the command in something that sends SIGTERM at the right moment. The orderly stop already exists: `Interrupt` ends the run as the Stop command does, letting requests under way finish within a short grace. What is missing is a way to trigger it by time from the command line.

I therefore let a single-shot `QTimer` call the same `session.Interrupt()`, and do not invent a second way of ending. `Abandon` on the run would be wrong, because it drops the exchanges and leaves no assembled destination. The timer belongs in the inner block beside `interrupt`: it is then destroyed when the block ends, so it cannot fire later. I start it before `actTranslateExecute()`, so the time spent in that call counts towards the limit too. If the limit has already passed when the event loop starts, the timer fires as soon as the loop handles it.

Two details of the timer matter. Qt's default coarse timer may be off by 5 %, which is 3 minutes in an hour, so I choose `Qt::VeryCoarseTimer`, which keeps to full seconds. The interval is an `int` in milliseconds, so the minutes need an upper bound. One week, 10080 minutes, gives 604,800,000 ms, which fits easily, and it is long enough for any run I can imagine. The timeout could also arrive when the run has just ended and the loop has not yet returned. The handler checks `host.RunEnded()` first, so that it does not announce a stop that never happens.

Validation goes next to the other numeric options and follows their pattern of `toInt(&ok)` and `UsageError`. Today the parser is given no `time-limit` option, so `--time-limit 90` cannot work. With the option, 90 becomes an interval of 5,400,000 ms, after which a line on standard error says that the limit is reached and the run is interrupted. `--time-limit 2h` makes `ok` false and is refused with the text the user typed. `--time-limit 0` is refused as well: inside the program 0 means that no limit was given, and accepting it from the user would leave open whether it means no limit or no time at all. Without the option `timeLimit` stays 0 and the timer is never started, so such a run goes on as before.

A test should pin down that 0, 10081 and `2h` are usage errors, and that 1 and 10080 are accepted. Another should run against a slow local page with a limit of 1 minute and check that DEST is written with the part translated so far and that the status is the one for an incomplete run. If the last requests complete within the grace and no message is left, the run probably counts as complete, so the help text ties status 2 to messages being left.

@@ -381,6 +381,17 @@
     // Declared in BatchMemory.cpp next to the code that reads them; they have to be in the parser
     // before parse is called.
     parser.addOptions(MemoryCommandLineOptions());
+    // In minutes, a week: in milliseconds, as the timer takes it, it still fits an int.
+    constexpr int maxTimeLimit = 7 * 24 * 60;
+    const QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        QCoreApplication::translate(
+            "BatchMain", "Stop the run after MINUTES (1 to %1) as Ctrl+C does: DEST gets what was "
+                         "translated until then, and the exit status is 2 when messages are left "
+                         "(default: no limit).")
+            .arg(maxTimeLimit),
+        QStringLiteral("MINUTES"));
+    parser.addOption(timeLimitOption);
     // Positional arguments are declared for the help text only: the parser does not check how many
     // there are, so they are counted further down.
     parser.addPositionalArgument(
@@ -452,6 +463,19 @@
                                             "--jobs needs a whole number from 1 to %1, not \"%2\"")
                     .arg(TTranslationRun::MaxRequestsAtOnce)
                     .arg(parser.value(jobs)));
+    }
+
+    // 0 means that no limit was given; as a value of the option it is refused.
+    int timeLimit = 0;
+    if (parser.isSet(timeLimitOption)) {
+        bool ok = false;
+        timeLimit = parser.value(timeLimitOption).toInt(&ok);
+        if (!ok || timeLimit < 1 || timeLimit > maxTimeLimit)
+            return UsageError(
+                QCoreApplication::translate(
+                    "BatchMain", "--time-limit needs a whole number from 1 to %1, not \"%2\"")
+                    .arg(maxTimeLimit)
+                    .arg(parser.value(timeLimitOption)));
     }
 
     // The only place that looks at --skip-translated. It is the default already, so it changes
@@ -628,6 +652,21 @@
             // The run goes on in the event loop until its end quits it; a run with nothing to
             // send may have ended before the loop starts.
             const TBatchInterrupt interrupt([&session] { session.Interrupt(); });
+            // Ends with this block, as the interrupt does, so that it cannot fire later.
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            // Exact to the second; the default type may be 5 % off, minutes in a run of hours.
+            deadline.setTimerType(Qt::VeryCoarseTimer);
+            QObject::connect(&deadline, &QTimer::timeout, &application, [&host, &session] {
+                // The run may have ended just before the loop does.
+                if (host.RunEnded())
+                    return;
+                Complain(QCoreApplication::translate(
+                    "BatchMain", "The time limit is reached: the run stops"));
+                session.Interrupt();
+            });
+            if (timeLimit > 0)
+                deadline.start(timeLimit * 60 * 1000);
             // Started while the interrupt object exists already, so that a Ctrl+C in the first
             // moments stops the run in order and does not end the program.
             session.actTranslateExecute();
